The benchmarks' integer options, such as `--runs`, are read only when the value is a separate argument. Writing `--runs=3` is silently ignored and the benchmark uses its default count, so someone can read figures from a different number of runs than they asked for. Accept the `--name=N` spelling as well. Command lines that use the separate form must keep giving the result they give today.

`intOption` looks for an argument equal to `name` with `indexOf` and converts the argument after it. An argument such as `--runs=3` is not equal to `--runs`, so `indexOf` returns -1 and the function returns `fallback`. That is the same result as when the option is absent, and nothing tells the user that the value was dropped. `bench_incoming_chat.cpp` asks for `--runs` with a fallback of 7 and `bench_station_voice.cpp` with a fallback of 5, so `--runs=3` gives 7 and 5 runs there. The joined spelling is common on command lines, so this is an easy mistake to make.

I want to separate finding the text of the value from converting it. A file-local helper, `optionText`, returns the text that belongs to the option in either spelling, or an empty string when there is none. `intOption` then only calls `toInt` and picks `value` or `fallback`. This works because `toInt` on an empty string sets `ok` to false, so a missing option, a name given last and an empty `--runs=` all reach the fallback without a check of their own. `QCommandLineParser` would also understand both spellings, but it wants the options declared up front, which is heavy for a function that looks up one name in a list.

The order of the two lookups matters. If I took whichever spelling comes first, `["--runs=3", "--runs", "5"]` would change from 5 to 3. I therefore keep the exact match first and try the joined form only when no argument equals `name`. When the exact name is present, its following argument decides the outcome even if it is unusable, so `["--runs", "x", "--runs=3"]` still gives the fallback. If the joined form is repeated, the first one is used, which matches how `indexOf` treats the separate form.

With a fallback of 7, `["bench", "--runs=3"]` gives 7 under the present lines and 3 under the new ones. `["bench", "--runs", "3"]` gives 3 both before and after. The prefix I compare against includes the equals sign, so `--runsextra=3` is not taken for `--runs`. `["bench", "--runs=x"]` gives 7 in both cases, under the present lines because no argument equals `--runs`, and under the new ones because `x` does not parse as an integer.

The signature of `intOption` stays as it is, so its callers need no change and get the new spelling at once. The comment above the function describes only the separate form, so it has to be rewritten to cover both. A test should pin down the joined form with a good, an empty and a non-integer value, a longer option name that merely starts the same way, and the precedence of the separate form when both are given. It should also keep the existing cases: a missing name, and a name given last, where `arguments.value(at + 1)` is past the end and yields an empty string.

@@ -57,6 +57,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The text of an option's value, given either as "--name N" or as "--name=N". The separate form is
+// looked up first and decides alone when it is there; otherwise the first joined one counts. Empty
+// when the option is missing or has no value.
+QString optionText(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at >= 0) {
+        return arguments.value(at + 1); // empty when name is the last argument
+    }
+    // The '=' belongs to the prefix, so "--runsextra=3" is not taken for "--runs".
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            return argument.mid(prefix.size());
+        }
+    }
+    return {};
 }
 
 // The fields of /proc/PID/stat after the command name (which may hold spaces): state is [0], ppid [1].
@@ -115,15 +133,11 @@
     std::fflush(stdout);
 }
 
-// Takes the argument right after an exact match of name. A missing name, a name given last, or a
-// value that is not an integer gives fallback: ["--runs", "x"] returns fallback.
+// Takes both ["--runs", "3"] and ["--runs=3"]. A missing name, a name without a value, or a value
+// that is not an integer gives fallback: ["--runs", "x"] and ["--runs="] return fallback.
 int intOption(const QStringList& arguments, const QString& name, int fallback) {
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0 || at + 1 >= arguments.size()) {
-        return fallback;
-    }
     bool ok = false;
-    const int value = arguments.at(at + 1).toInt(&ok);
+    const int value = optionText(arguments, name).toInt(&ok); // an empty text does not parse
     return ok ? value : fallback;
 }
 
